When the engine refuses a step of the demo dictionary build, the message ends in a bare number, for example "cannot create the dictionary (108)". Whoever runs the maker must look that number up in the engine's header to learn that the file simply exists already. The messages for creating the dictionary, opening it, storing an entry and committing an entry should also say in words what the common engine results mean, including the engine's own sentence where it keeps one for a refusal. The present wording and the number should stay in front, and a result without an explanation should read as it does today.

Four failures in this builder report an engine result: a refused `DictCreateDB`, a refused `LexAttachDictionary`, a refused `SaveInDB` and a failed `DictEndTransaction`. Each builds its message the same way, with a fixed phrase followed by `std::to_string(r)` in brackets. The number is exact, but it means nothing to a person who has only written a source file and started the maker. The meanings are in comments of `lexstore.h`, where such a person is unlikely to look.

The loss is largest for two results. For `LEX_E_PLACE` and `LEX_E_SCHEMA` the engine keeps an English sentence for the calling thread, which `LexPlaceRefusal` and `LexSchemaRefusal` return. That sentence names the folder, companion file or schema object concerned, and the number alone cannot convey it. At present these four messages drop it, although it is available at the moment the exception is built.

I want the translation from result to words in one function, `ResultReason`, and the formatting in a second one, `DescribeResult`. Spelling out a reason at each of the four places would be shorter for the create step, where `LEX_E_EXISTS` is the obvious case. However, results such as `LEX_BUSY` and `LEX_E_IO` can probably come from more than one of these calls, so the texts would soon be repeated or drift apart. A lookup by code also keeps each call site to a single expression.

The explanation goes after the closing bracket and does not replace the number. The old message therefore remains a prefix of the new one, which keeps the number searchable and leaves alone any check that looks for the present phrase. For a result that `ResultReason` does not know, it returns an empty string, and `DescribeResult` then yields just the bracketed number. The same happens if one of the refusal functions returns an empty text, so a message does not end in a dangling colon.

Take a build whose target path is `demo.lxd` and already exists. `DictCreateDB` answers `LEX_E_EXISTS`, which is 108, and the present text is "demo.lxd: cannot create the dictionary (108)". With the new lines it becomes "demo.lxd: cannot create the dictionary (108): the file exists already". If the call answers `LEX_E_HANDLE`, which is 101, the text is "demo.lxd: cannot create the dictionary (101)" both before and after, because I give that code no words. It would point to a mistake in the program, and a sentence about handles would not help the person running it.

The commit step works the same way. When `DictEndTransaction` returns `LEX_BUSY`, which is 116, the part of the message after the file name and line is now "the engine could not commit the entry (116)". It becomes "the engine could not commit the entry (116): another program is writing the dictionary". That tells the reader that running the build again later may succeed, whereas `LEX_E_IO` points at the disk.

Timing matters for the two refusal sentences, because they describe the last such answer on this thread. `DescribeResult` has to run before another engine call can replace the sentence. All four places satisfy this: the message is built directly after the result is tested, and the exception is thrown only once the text is complete. The text is copied into a `std::string`, so closing the session or aborting the transaction while the exception travels cannot affect it. I state this condition in the comment on `ResultReason`, since a later caller could easily break it.

The exception type and the conditions under which it is thrown do not change, so the maker's main, which calls `BuildDemoDictionary`, needs no adjustment. It probably prints the message as it receives it, which still has to be checked. A test should build into a path that already holds a file and expect a `DemoSourceError` whose text contains both "(108)" and "the file exists already". A second one could provoke `LEX_E_PLACE` with an unsuitable folder and expect the text of `LexPlaceRefusal` at the end of the message.

@@ -40,6 +40,42 @@
 constexpr int kPrepositionalObject = 16;
 constexpr int kReflexive = 1024;
 
+// What an engine result means, in words for the person who runs the maker; empty for a result
+// that the number alone has to stand for. The refusal sentences are those of this thread's last
+// such answer, so this has to be called before the engine is used again.
+std::string ResultReason(int result) {
+  switch (result) {
+    case LEX_LOCKED:
+      return "another session is editing the entry";
+    case LEX_BUSY:
+      return "another program is writing the dictionary";
+    case LEX_E_TOO_LONG:
+      return "a text is too long for its field";
+    case LEX_E_IO:
+      return "the storage failed";
+    case LEX_E_EXISTS:
+      return "the file exists already";
+    case LEX_E_LOCKS:
+      return "the entry locks do not work there";
+    case LEX_E_NUMBERING:
+      return "the part-number counters are damaged";
+    case LEX_E_PLACE:
+      return LexPlaceRefusal();
+    case LEX_E_SCHEMA:
+      return LexSchemaRefusal();
+    default:
+      return "";
+  }
+}
+
+// The end of a message about an engine result: the number in brackets, then the reason if there
+// is one.
+std::string DescribeResult(int result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  const std::string reason = ResultReason(result);
+  return reason.empty() ? number : number + ": " + reason;
+}
+
 // Makes its engine session the global transaction handle for as long as it lives, then puts the
 // earlier handle back. If the session cannot be created, the constructor throws before the global
 // handle is touched.
@@ -82,7 +118,7 @@
       throw;
     }
     if (const int r = DictEndTransaction(handle_, kActive); r != 0)
-      Fail(entry.line, "the engine could not commit the entry (" + std::to_string(r) + ")");
+      Fail(entry.line, "the engine could not commit the entry" + DescribeResult(r));
   }
 
  private:
@@ -102,7 +138,7 @@
     if (stored != entry.headword && DoesLemmaExist(handle_, kActive, stored.c_str()) != 0)
       Fail(entry.line, "headword \"" + stored + "\" is stored already");
     if (const int r = draft.SaveInDB(0); r != 0)
-      Fail(entry.line, "the engine refused the entry (" + std::to_string(r) + ")");
+      Fail(entry.line, "the engine refused the entry" + DescribeResult(r));
     // This has to follow SaveInDB: StoreClosedClassSense adds its part to those it finds under the
     // headword. It gets the stored spelling, not the source's, so that both kinds of sense end up
     // under one key.
@@ -201,12 +237,12 @@
   // handle, and it is closed even when an entry throws.
   Session session;
   if (const int r = DictCreateDB(session.handle(), path.c_str(), GetWhichDB()); r != 0)
-    throw DemoSourceError(path + ": cannot create the dictionary (" + std::to_string(r) + ")");
+    throw DemoSourceError(path + ": cannot create the dictionary" + DescribeResult(r));
   // Creating the file is a separate step from opening it: the entries can be stored only once it
   // is attached for writing in the slot that Store uses.
   if (const int r = LexAttachDictionary(session.handle(), kActive, path.c_str(), LEX_OPEN_WRITE);
       r != 0)
-    throw DemoSourceError(path + ": cannot open the dictionary (" + std::to_string(r) + ")");
+    throw DemoSourceError(path + ": cannot open the dictionary" + DescribeResult(r));
   Builder builder(session.handle(), fileName);
   for (const DemoEntry& entry : entries) builder.Store(entry);
 }
